The tests for loading image metadata try only one Exif orientation, 6, and the JPEG they use is dark on the left and light on the right. Such a picture looks the same after a clockwise quarter turn as after a plain swap of rows and columns, so a mirrored preview would pass. Please cover all eight orientation values, plus a missing Exif block and the out-of-range values 0 and 9. Check pixel size, physical size and where each corner of the picture ends up, at full size and reduced, so that a wrongly turned import is caught.

The only Exif block these tests have is the constant exifOrientation6, a fixed run of 32 bytes whose IFD0 says Orientation = 6. Its one user is TurnedJpegMeasuresAfterItsOrientation. The other seven valid orientation values therefore never reach ImageMetadata::load from that test, and neither does a value outside the valid range. ImageProperties promises an orientation from 1 to 8, and 1 when the file's value is absent or out of range, so there is a clear contract to check.

The picture is a second weakness, and a less obvious one. The jpeg helper writes the same row for the whole height, with 20 in the left half and 230 in the right half. The top and bottom of the stored picture are therefore identical, and any error that exchanges them leaves no trace in the pixels.

Orientation 6 itself shows the problem. The stored corners, read as top left, top right, bottom left and bottom right, are 20, 230, 20, 230. Turned clockwise they become 20, 20, 230, 230. Orientation 5, which swaps rows and columns and so mirrors the picture, also gives 20, 20, 230, 230. The present checks, a first byte below 40 and a last byte above 210, accept both results.

So adding more orientation values to the present picture is not enough, because it can only separate the eight values into four pairs. The picture needs a different level in each quarter. With 20, 90, 160 and 230 the four corners identify the orientation completely, since each of the eight values puts the four levels in a different order.

With those levels, orientation 6 must show 160, 20, 230, 90 and orientation 5 must show 20, 160, 90, 230. A decoder that confuses the two now fails at every corner. The same holds for 7 and 8, which must give 230, 90, 160, 20 and 90, 230, 20, 160, while the half-and-half picture gives 230, 230, 20, 20 for both.

I do not want to change the picture the existing tests use. Their limits rest on a dark left half and a light right half, and those checks should keep their full strength. I therefore give JpegFile a last field, levels, whose default of 20, 230, 20, 230 reproduces the present halves. Tests fill the struct in field order and may leave out the last fields, so their initialisers stay valid.

Inside jpeg, I prepare two rows, one for the upper half of the picture and one for the lower half, and select between them by next_scanline. Filling a row again for every scanline would also work, but the large test picture is 6000 × 4000, and that would repeat the same work 4000 times. With the default levels both rows hold the same samples as the single row does now.

For the Exif block, I prefer a function that takes the orientation to a set of further byte constants. The first 24 bytes never change: they are the Exif header, the big-endian TIFF header, the entry count, the tag, the type and the value count. After them come the two bytes of the orientation, high byte first, and six zero bytes for the value's padding and the next-IFD offset. For 6 this yields exactly the present 32 bytes.

The new picture is 64 × 32, which makes each quarter 32 × 16. These quarters line up with the 8 × 8 blocks of a grayscale JPEG, so each block is flat and compression should hardly move the levels. I still allow a difference of 5, because the exact arithmetic of decoding and scaling is not what this test is about. The levels are 70 apart, so the tolerance cannot hide a swapped corner.

Size needs checking together with the pixels. Values 1 to 4 keep 64 × 32 and values 5 to 8 give 32 × 64. At 100 dpi on both axes the physical size must be 0.64 by 0.32 inches or the reverse. I use EXPECT_DOUBLE_EQ for the inches, as the file already does for similar divisions, since nothing here depends on the last bit.

A preview can also be reduced, and turning may interact with scaling. ImageMetadata::load accepts a function that receives the measurements and returns the longer side wanted. I ask for 64, which keeps the full size, and for 32, which halves both sides. The function also records the width and height it was given, because the measurements are documented as being those after orientation, and a caller choosing a preview size relies on that.

ImageMetadata::raster promises the same orientation handling for an ImageSource, so I run it on the same bytes with the same two sizes. ImageSource::fromBytes takes bytes in memory, which spares a second file. One helper checks width, height and corners for both rasters. It steps by componentsPerPixel and reads the first component, so it does not depend on whether the decoder delivers gray or RGB.

The edge cases are a file with no Exif block and the values 0 and 9, which lie just outside the valid range on either side. All three must behave like orientation 1 and show 20, 90, 160, 230. I leave the byte order of the block as it is, since the subject here is the meaning of the values and not the parsing of TIFF headers.

A failure has to say which case it comes from, because every case writes to the same file name and the checks sit in a shared helper. SCOPED_TRACE with the case's name and the requested side covers this, including failures inside the helper. The remaining work is small: the header <array> for the new types, and the opening comment and the helper comments, which would otherwise still describe one picture and one orientation.

@@ -1,9 +1,10 @@
 /*
- * Tests ImageMetadata::load, physicalResolution and localizedPhysicalSizeSource, both on files
- * written into a temporary folder and on plain values. A libjpeg helper encodes a grayscale JPEG
- * with a chosen JFIF density and an optional Exif APP1 block, and a libtiff helper writes a small
- * TIFF with optional resolution tags. The fixture writes bytes under a name and hands back the
- * file's URL. The tests check pixel size after Exif orientation, physical size in inches with its
+ * Tests ImageMetadata::load, raster, physicalResolution and localizedPhysicalSizeSource, both on
+ * files written into a temporary folder and on plain values. A libjpeg helper encodes a grayscale
+ * JPEG with a chosen JFIF density, an optional Exif APP1 block and a gray level for each quarter,
+ * and a libtiff helper writes a small TIFF with optional resolution tags. The fixture writes bytes
+ * under a name and hands back the file's URL. The tests check pixel size and the picture itself
+ * after each of the eight Exif orientations, physical size in inches with its
  * note on where the ppi came from, the errors for unreadable inputs, the ppi rule itself, and how
  * notes are translated.
  */
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -43,11 +45,19 @@
 // only an aspect ratio.
 const char* const missingNote = "未标注有效打印尺寸；按 300 ppi 估算";
 
-// An Exif block whose IFD0 holds only Orientation = 6 (big-endian).
-const QByteArray exifOrientation6("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
-
-// Tests fill this in field order as {width, height, unit, x, y, exif}, so leaving out the last
-// fields keeps the defaults.
+// An Exif block whose IFD0 holds only the given Orientation (big-endian), valid or not.
+QByteArray exifOrientation(std::uint16_t orientation)
+{
+    QByteArray block("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
+    block.append(char(orientation >> 8));
+    block.append(char(orientation & 0xff));
+    // Two bytes pad the value to four, and a zero offset says that no further IFD follows.
+    block.append(QByteArray(6, '\0'));
+    return block;
+}
+
+// Tests fill this in field order as {width, height, unit, x, y, exif, levels}, so leaving out the
+// last fields keeps the defaults.
 struct JpegFile {
     std::uint32_t width;
     std::uint32_t height;
@@ -57,9 +67,12 @@
     std::uint16_t xDensity = 1;
     std::uint16_t yDensity = 1;
     QByteArray exif = {};
+    // The gray levels of the stored quarters: top left, top right, bottom left, bottom right. By
+    // default the left half is dark and the right half light.
+    std::array<std::uint8_t, 4> levels = {20, 230, 20, 230};
 };
 
-// A grayscale JPEG, dark in its left half and light in its right half.
+// A grayscale JPEG whose four quarters are each filled with one level.
 QByteArray jpeg(const JpegFile& file)
 {
     jpeg_compress_struct info{};
@@ -90,14 +103,15 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(file.exif.data()),
                           unsigned(file.exif.size()));
     }
-    // Every row is the same: x < width / 2 is dark (20), the rest light (230). With width 6000,
-    // columns 0 to 2999 are dark.
-    std::vector<JSAMPLE> row(file.width);
-    for (std::uint32_t x = 0; x < file.width; ++x) {
-        row[x] = x < file.width / 2 ? 20 : 230;
+    // All rows of the upper half are the same, and so are all rows of the lower half; each is split
+    // at width / 2. With width 6000, columns 0 to 2999 take the left level.
+    std::array<std::vector<JSAMPLE>, 2> halves;
+    for (std::size_t half = 0; half < halves.size(); ++half) {
+        halves[half].assign(file.width / 2, file.levels[2 * half]);
+        halves[half].resize(file.width, file.levels[2 * half + 1]);
     }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {halves[info.next_scanline < info.image_height / 2 ? 0 : 1].data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -161,7 +175,7 @@
 {
     // 6000 × 4000 stored at 300 dpi with orientation 6 becomes 4000 wide and 6000 tall, i.e.
     // 4000/300 ≈ 13.33 by 6000/300 = 20 inches.
-    const FileURL file = write("photo.jpg", jpeg({6000, 4000, 1, 300, 300, exifOrientation6}));
+    const FileURL file = write("photo.jpg", jpeg({6000, 4000, 1, 300, 300, exifOrientation(6)}));
     const ImageMetadata metadata = ImageMetadata::load(file);
     EXPECT_EQ(metadata.url, file);
     EXPECT_EQ(metadata.pixelWidth, 4000);
@@ -177,6 +191,71 @@
     // Turned clockwise, the dark left half of the stored picture is on top.
     EXPECT_LT(metadata.preview.pixels->front(), 40);
     EXPECT_GT(metadata.preview.pixels->back(), 210);
+}
+
+// Checks an 8-bit raster's size and the gray levels in its corners: top left, top right, bottom
+// left, bottom right. The first component is the level whether the raster is gray or RGB.
+void expectPicture(const Raster& raster, std::int64_t width, std::int64_t height, const std::array<int, 4>& corners)
+{
+    ASSERT_TRUE(raster.pixels);
+    ASSERT_EQ(raster.width, width);
+    ASSERT_EQ(raster.height, height);
+    const std::vector<std::uint8_t>& pixels = *raster.pixels;
+    const std::size_t lastPixel = raster.bytesPerRow() - std::size_t(raster.componentsPerPixel());
+    const std::size_t lastRow = (raster.height - 1) * raster.bytesPerRow();
+    // The levels used are 70 apart, so a tolerance of 5 cannot confuse two corners.
+    EXPECT_NEAR(pixels[0], corners[0], 5);
+    EXPECT_NEAR(pixels[lastPixel], corners[1], 5);
+    EXPECT_NEAR(pixels[lastRow], corners[2], 5);
+    EXPECT_NEAR(pixels[lastRow + lastPixel], corners[3], 5);
+}
+
+// With a different level in each quarter, the corners tell all eight orientations apart, mirrored
+// ones included. Without an Exif block, or with a value outside 1 to 8, the picture stays as stored.
+TEST_F(ImageMetadataFiles, EachOrientationTurnsSizeAndPicture)
+{
+    struct Case { const char* what; QByteArray exif; bool sidesSwap; std::array<int, 4> corners; };
+    const Case cases[] = {
+        {"no Exif block", {}, false, {20, 90, 160, 230}},
+        {"orientation 0", exifOrientation(0), false, {20, 90, 160, 230}},
+        {"orientation 1", exifOrientation(1), false, {20, 90, 160, 230}},
+        {"orientation 2", exifOrientation(2), false, {90, 20, 230, 160}},
+        {"orientation 3", exifOrientation(3), false, {230, 160, 90, 20}},
+        {"orientation 4", exifOrientation(4), false, {160, 230, 20, 90}},
+        {"orientation 5", exifOrientation(5), true, {20, 160, 90, 230}},
+        {"orientation 6", exifOrientation(6), true, {160, 20, 230, 90}},
+        {"orientation 7", exifOrientation(7), true, {230, 90, 160, 20}},
+        {"orientation 8", exifOrientation(8), true, {90, 230, 20, 160}},
+        {"orientation 9", exifOrientation(9), false, {20, 90, 160, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = jpeg({64, 32, 1, 100, 100, c.exif, {20, 90, 160, 230}});
+        const FileURL file = write("quarters.jpg", bytes);
+        const std::int64_t width = c.sidesSwap ? 32 : 64;
+        const std::int64_t height = c.sidesSwap ? 64 : 32;
+        // A longer side of 64 keeps the full size, and 32 halves the picture.
+        for (const std::uint32_t side : {64u, 32u}) {
+            SCOPED_TRACE(side);
+            std::int64_t measuredWidth = 0;
+            std::int64_t measuredHeight = 0;
+            const ImageMetadata metadata = ImageMetadata::load(file, {}, nullptr, [&](const ImageMetadata& measured) {
+                measuredWidth = measured.pixelWidth;
+                measuredHeight = measured.pixelHeight;
+                return side;
+            });
+            // Whoever chooses the preview's size already sees the turned measurements.
+            EXPECT_EQ(measuredWidth, width);
+            EXPECT_EQ(measuredHeight, height);
+            EXPECT_EQ(metadata.pixelWidth, width);
+            EXPECT_EQ(metadata.pixelHeight, height);
+            EXPECT_DOUBLE_EQ(metadata.originalWidthInches, width / 100.0);
+            EXPECT_DOUBLE_EQ(metadata.originalHeightInches, height / 100.0);
+            expectPicture(metadata.preview, width * side / 64, height * side / 64, c.corners);
+            expectPicture(ImageMetadata::raster(ImageSource::fromBytes(bytes), side), width * side / 64,
+                          height * side / 64, c.corners);
+        }
+    }
 }
 
 // Unit 2 is dots per centimetre, so 100 becomes 254 ppi and 30 px is 30/254 inch. Unit 0 gives no
